The pie gauge is timed at a single filling, 62.5 percent, at full brightness and without blending. I want timings from empty to full, and one while the screen fades with blending, so that a slowdown in those cases shows up. The existing gauge benchmark must keep its name and what it measures.

BM_PieGauge160 creates an opaque white 160 x 160 image and calls DrawPieGauge with 62.5 in every iteration, and that is the only filling it ever times. DrawPieGauge draws only the sector from 12 o'clock clockwise over percent/100 of a turn, so its cost probably depends on that argument. At 62.5 the sector covers 225 degrees, which says little about an empty gauge, a quarter or a full circle. The benchmark also sets neither brightness nor blending, although the kit applies both to drawing, so the gauge's cost during a fade is unknown.

I move the loop into a helper, RunPieGauge, which takes the percentage. BM_PieGauge160 then calls it with 62.5 and keeps its name, so results stay comparable with earlier ones. Giving BM_PieGauge160 itself an argument would be shorter, but the library would append that argument to the reported name, and the integer argument could not hold 62.5 directly. A separate BM_PieGaugeFill160 therefore covers the range through DenseRange(0, 100, 25), which gives 0, 25, 50, 75 and 100. For example, the argument 25 draws a quarter turn and 100 a whole one, where today only 62.5 is passed.

BM_FadingBlendedPieGauge160 uses brightness 128 and SetBlend(1, 112) at the same 62.5 percent, so its time can be compared directly with BM_PieGauge160. I set this state once around the helper instead of in each iteration, because then the loop times the gauge and not the setters. Afterwards the state must go back to SetBlend(0, 0) and brightness 255, otherwise the drawing state would leak into whatever benchmark runs next. Repeated blending onto the same pixels moves them towards the dimmed white, which should not matter for the time, though I have not checked DrawPieGauge for a shortcut there.

The opening comment speaks of whole frames and their 0.5 ms target, so I add a sentence that the text lines and the gauge are timed alone. No pixel check is needed here, since these are timings. What matters is that the five fillings and the blended case appear under their own names and that BM_PieGauge160 still passes 62.5.

@@ -3,6 +3,8 @@
 // 30 x 30 pictures and 20 lines of text), the same while fading, while fading
 // with blending, and the ranking screen's text-heavy frame, plain and in its
 // fade-in. Target: every kind under 0.5 ms per frame on one core.
+// Twenty text lines and the pie gauge are timed alone, the gauge from empty to
+// full and while fading with blending.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -218,17 +220,34 @@
 }
 BENCHMARK(BM_TwentyTextLines)->Unit(benchmark::kMicrosecond);
 
-void BM_PieGauge160(benchmark::State& state) {
+// One 160 x 160 gauge per iteration, filled to the given percent of a turn.
+void RunPieGauge(benchmark::State& state, double percent) {
     std::vector<uint32_t> pixels(160 * 160, 0xFFFFFFFF);
     int circle = kitdraw::CreateImageFromPixels(pixels.data(), 160, 160);
     for (auto _ : state) {
-        DrawPieGauge(320, 128, 62.5, circle);
-        benchmark::DoNotOptimize(KitFramePixels()[1234]);
-    }
-    kitdraw::ReleaseAllImages();
-}
+        DrawPieGauge(320, 128, percent, circle);
+        benchmark::DoNotOptimize(KitFramePixels()[1234]);
+    }
+    kitdraw::ReleaseAllImages();
+}
+
+void BM_PieGauge160(benchmark::State& state) { RunPieGauge(state, 62.5); }
 BENCHMARK(BM_PieGauge160)->Unit(benchmark::kMicrosecond);
 
+// The gauge from empty to full; the argument is the percentage.
+void BM_PieGaugeFill160(benchmark::State& state) { RunPieGauge(state, double(state.range(0))); }
+BENCHMARK(BM_PieGaugeFill160)->DenseRange(0, 100, 25)->Unit(benchmark::kMicrosecond);
+
+// The gauge of BM_PieGauge160 during a fade (brightness) and blended.
+void BM_FadingBlendedPieGauge160(benchmark::State& state) {
+    SetBrightness(128, 128, 128);
+    SetBlend(1, 112);
+    RunPieGauge(state, 62.5);
+    SetBlend(0, 0);
+    SetBrightness(255, 255, 255);
+}
+BENCHMARK(BM_FadingBlendedPieGauge160)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
